Fichiers::Ecrire has a cheaper mode for scratch files such as the undo steps: with `durable` false, it leaves the flush to the system. The tests of refused writes, and the one of links and permissions, run only the flushing mode. A mistake in the cheaper mode would therefore go unnoticed here, and this is the mode where speed work is most tempting. Please hold both modes to the same expectations: a full disk, a read-only file and a read-only folder refuse the write with the right reason, the old content stays, and a successful write keeps the link and the permissions.

Fichiers::Ecrire takes a fourth parameter, `durable`, which defaults to true. Its header says that false leaves the flush to the disk to the system, for scratch files such as the undo steps, while the writes and the close are still checked. That makes it the cheap variant, and probably the one called most often while somebody edits. The calls in the refusal checks and in the link check stop at the third argument or earlier, so they all exercise the flushing variant.

The gap matters because the flush can hide a weakness in the rest of the function. On a full disk, an error that a buffered write missed could still surface at the flush, and the function would then return false for the right reason by luck. With `durable` false there is no such second chance: the write and the close have to report the error themselves. Anyone who trims work from the cheap variant needs a test that fails when one of those checks is lost.

There is nothing worth speeding up in the test code itself, and I do not want a timing check, because its result would depend on the machine. What helps the fast path is to pin its behaviour, so that later speed work has a safety net. I therefore run the existing expectations over `durable` true and then false. A separate test for the cheap variant would repeat the same setup and could drift away from the flushing one. A loop around the existing checks states directly that both modes make the same promise.

On the full disk, I place the loop after `disque.Remplir()` and before `disque.Liberer()`. The disk does not need to be filled again between the two modes, because a refused write must leave nothing behind and must not touch the old file. The checks on `QFile::exists`, on the content and on `disque.Contenu()` run inside the loop, so a scrap left by the first mode is reported before the second one starts. `echec` is declared inside the loop, so each mode has to fill it by itself.

The read-only cases need more care with `echec`, because there it is one variable shared by several calls. If the second mode returned false without filling it, the code from the first mode would still be there and the reason would look right. I reset it with `echec = {}` before each call, as the folder check already does for each path. I also stream `durable` into the refusal checks, so that a failure names the mode.

Take the read-only file, which holds "ancien" and is asked to become "neuf". Under the present lines there is one call with `durable` true, which must return false with the reason "Accès refusé" and leave "ancien". Under the new lines a second call with `durable` false must give the same three results. Suppose the cheap variant skipped the permission test and replaced the file: the present lines would still pass, while the new ones would fail on the return value, on the reason and on the content.

The successful write through the link needs different bytes for each mode. If both wrote "neuf", a second call that did nothing but return true would pass, because the first call had already put "neuf" in place. So the flushing mode writes "neuf" and the other one writes "encore neuf", and `cible` is read back after each. The second call also replaces a file that Ecrire itself put there, which is probably what happens when a scratch file is saved repeatedly. After both calls `lien` must still be a symbolic link and the mode of `cible` must still be 0600.

These expectations follow from the header, which restricts the effect of `durable` to the flush, so they should hold with the program as it stands. None of them claims that data written without the flush survives a power cut, since the header does not promise that and a test in this form could not observe it. The existing checks all remain, now applied to both modes except for the write made once the disk has room again, which keeps the default, and nothing outside the tests has to change.

@@ -31,13 +31,17 @@
             QFile::remove(chemin);
             if (existe) kutest::Poser(chemin, ancien);
             disque.Remplir();
-            Fichiers::Echec echec;
-            EXPECT_FALSE(Fichiers::Ecrire(chemin, QByteArray(taille, 'n'), &echec)) << taille << existe;
-            EXPECT_EQ(echec.chemin, chemin);
-            EXPECT_EQ(Module1::RaisonEcriture(echec.code), QStringLiteral("Plus de place sur le disque"));
-            EXPECT_EQ(QFile::exists(chemin), existe);
-            if (existe) { EXPECT_EQ(kutest::Lire(chemin), ancien); }
-            EXPECT_EQ(disque.Contenu(), existe ? QStringList{QStringLiteral("plan.DVK")} : QStringList{});
+            // Without the flush, the writes and the close alone must tell.
+            for (bool durable : {true, false}) {
+                Fichiers::Echec echec;
+                EXPECT_FALSE(Fichiers::Ecrire(chemin, QByteArray(taille, 'n'), &echec, durable))
+                    << taille << existe << durable;
+                EXPECT_EQ(echec.chemin, chemin);
+                EXPECT_EQ(Module1::RaisonEcriture(echec.code), QStringLiteral("Plus de place sur le disque"));
+                EXPECT_EQ(QFile::exists(chemin), existe);
+                if (existe) { EXPECT_EQ(kutest::Lire(chemin), ancien); }
+                EXPECT_EQ(disque.Contenu(), existe ? QStringList{QStringLiteral("plan.DVK")} : QStringList{});
+            }
             disque.Liberer();
         }
     }
@@ -54,10 +58,13 @@
     kutest::Poser(fichier, "ancien");
     QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     Fichiers::Echec echec;
-    EXPECT_FALSE(Fichiers::Ecrire(fichier, "neuf", &echec));
-    EXPECT_EQ(Module1::RaisonEcriture(echec.code), QStringLiteral("Accès refusé"));
-    EXPECT_EQ(kutest::Lire(fichier), QByteArray("ancien"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("protege.nc")});
+    for (bool durable : {true, false}) {
+        echec = {};
+        EXPECT_FALSE(Fichiers::Ecrire(fichier, "neuf", &echec, durable)) << durable;
+        EXPECT_EQ(Module1::RaisonEcriture(echec.code), QStringLiteral("Accès refusé"));
+        EXPECT_EQ(kutest::Lire(fichier), QByteArray("ancien"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("protege.nc")});
+    }
 
     // A read-only folder: its permissions for a user, a read-only disk for root.
     kutest::DisquePlein disque;
@@ -75,9 +82,11 @@
     if (::geteuid() == 0) ASSERT_TRUE(disque.LectureSeule());
     else QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     for (const QString& chemin : {ancien, dossier + QStringLiteral("/neuf.DVK")}) {
-        echec = {};
-        EXPECT_FALSE(Fichiers::Ecrire(chemin, "neuf", &echec)) << chemin.toStdString();
-        EXPECT_EQ(Module1::RaisonEcriture(echec.code), attendu);
+        for (bool durable : {true, false}) {
+            echec = {};
+            EXPECT_FALSE(Fichiers::Ecrire(chemin, "neuf", &echec, durable)) << chemin.toStdString() << ' ' << durable;
+            EXPECT_EQ(Module1::RaisonEcriture(echec.code), attendu);
+        }
     }
     EXPECT_EQ(kutest::Lire(ancien), QByteArray("ancien"));
     EXPECT_FALSE(QFile::exists(dossier + QStringLiteral("/neuf.DVK")));
@@ -91,12 +100,16 @@
     kutest::Poser(cible, "ancien");
     QFile::setPermissions(cible, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::link(cible, lien));
-    ASSERT_TRUE(Fichiers::Ecrire(lien, "neuf"));
-    EXPECT_TRUE(QFileInfo(lien).isSymLink());
-    EXPECT_EQ(kutest::Lire(cible), QByteArray("neuf"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(cible).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Other bytes each time: the second write must replace the first one's.
+    for (bool durable : {true, false}) {
+        const QByteArray neuf(durable ? "neuf" : "encore neuf");
+        ASSERT_TRUE(Fichiers::Ecrire(lien, neuf, nullptr, durable)) << durable;
+        EXPECT_TRUE(QFileInfo(lien).isSymLink());
+        EXPECT_EQ(kutest::Lire(cible), neuf);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(cible).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 }  // namespace
